Once a picture has been segmented, its person files stay in the output folder until another picture succeeds. The only way to empty the folder through the service is to post a photo without faces, which costs a full segmentation.

Let a client clear the files with POST /clear and a JSON object. `{}` should remove all person files, and `{"persons": [0, 2]}` just the files of those persons. The reply should list the deleted names under "removed". Numbers without files are not an error, but a malformed "persons" must be refused before any file is deleted. /process keeps answering as it does today.

The service deletes person files in two situations today, and both sit inside `process()`. The local lambda `removePersonFiles` runs once before the new set is written, and again when a write fails. A client that has finished with its cut-outs therefore has no direct way to get rid of them, and the files stay until the next picture gets that far.

There is a workaround. If a photo yields no persons, the lambda still runs, and the loop over `persons.size()` then writes nothing. The folder ends up empty, but the client has had to find a picture without faces and pay for loading and segmenting it. Deleting a few files should not need that, and the trick cannot drop one person while keeping another.

The entry point for anything new is `handle()`. Its first check compares `request.path()` with "/process" and answers 404 "unknown path" for any other path. The next check answers 405 unless the method is POST, and after that the body must parse as a JSON object. A second path can share all three checks, so I widen the first comparison to accept "/clear" as well and leave the order as it is. A GET on /clear then gets 405, and a body that is not an object gets the existing 400.

The branch for /clear comes right after the JSON check and before "image_data" is looked up, because a clear request has no picture path. It hands `m_out` and the parsed object to a free function in the anonymous namespace. The work needs nothing else from the server object, so the class needs neither a new member nor a changed signature for `process()`.

I considered putting the request into /process instead, for example as a flag next to "image_data". That would make the path optional in some requests and required in others, and it would mix two kinds of reply under one address. A separate path keeps the /process contract as it is, and a client that never calls /clear sees no difference.

The body has two forms. Without "persons" the request covers all person files. With "persons" it covers the two files of each number in the array, which are the numbers in the file names and also the positions in the "region" reply, since both come from the index `k`. A missing key gives an undefined `QJsonValue`, so I can tell it apart from an explicit null. Null is not an array and gets a 400. An empty array is valid and selects no files, which is the literal reading of the request.

Validation has to finish before the first deletion, otherwise a bad entry at the end of the array would leave a half-done job behind an error reply. I read each entry with `toInt(-1)`, which returns -1 for strings, fractions and values outside the int range. A single check for `k < 0` then rejects those together with real negative numbers. With `{"persons": [0, -1]}`, the reply is 400 and person 0 keeps both files.

Take a folder that holds the files of two persons. Today POST /clear with `{}` answers 404 with "unknown path" and leaves all four files in place. With the new path it answers 200, and "removed" lists person_000_face.jpg, person_000_mask.png, person_001_face.jpg and person_001_mask.png. If the body is `{"persons": [1]}` instead, only the last two names are listed and person 0 stays.

Selecting by number means building the same names that `process()` writes. That format now sits in the writing loop, as a stem padded to three digits plus one of two endings. If I repeated it in the clear code, the two could drift apart, and a clear would then quietly match no files. So I move the format into `personFileName()` and call it from both places. The padding stays the same: 7 gives person_007 and 1000 gives person_1000, each followed by the ending.

The directory scan is shared in the same way. `listPersonFiles()` takes over the `entryList()` call with its three filter flags and the `isPersonFile()` test, and the lambda in `process()` becomes a short loop over its result. It returns a finished list, so deleting while walking it stays safe. The clear request filters this list by the chosen names instead of deleting the chosen names directly. That way "removed" reports files that were really there, and a foreign file in the folder is never touched unless it fits the person file pattern.

Numbers without files are passed over. A client may send the same clear twice after a lost reply, and the second request should find an empty list and status 200, not an error. The same goes for an output folder that does not exist yet: it yields no entries, and clearing has no reason to create it, so I do not call `mkpath()` there.

A deletion can still fail, for instance when the folder's permissions do not allow it. `process()` ignores the result of `out.remove()`, but for a request whose only purpose is deletion that would be a false success. The clear function therefore tries every selected file, collects the ones that would not go, and answers 500 with their names if there are any. Files already deleted by then stay deleted, and a repeated request tries only what is left.

One limit comes from the design of the folder and not from this path. The folder is shared between requests, so /clear acts on whichever set is there, even if another client posted the latest picture. I state that in the comment at the top of the file, together with the two body forms and the reply. The comment above `isPersonFile()` also has to change, because the next picture is no longer the only thing that removes those files.

Tests should put person files and one unrelated file into a temporary folder and call `handle()` directly, which needs no face detector for this path. They should pin the sorted list for `{}`, the single pair for one number, the empty list on a repeat, and the survival of the unrelated file. The refusals matter as much: null, a string, a fraction and a negative number in "persons" each give 400 with all files still present. An unknown path must still give 404, and a GET on /clear must give 405.

@@ -1,10 +1,16 @@
 /*
  * Turns one posted picture path into a set of person cut-outs, both as files in an output folder
- * and as a JSON reply. A request passes through handle(), which checks path, method and body, and
- * then process(), which loads the picture, segments it, encodes every result in memory and only
+ * and as a JSON reply. Such a request passes through handle(), which checks path, method and body,
+ * and then process(), which loads the picture, segments it, encodes every result in memory and only
  * then touches the folder. The output folder is state shared between requests: each successful one
  * replaces the person files of the one before. Limits must be set before listen(), which hands
  * them to the HTTP core.
+ *
+ * POST /clear removes person files without a new picture. Its body is a JSON object: {} stands for
+ * all of them, {"persons": [0, 2]} for the two files of each numbered person. The reply
+ * {"removed": ["person_000_face.jpg", ...]} names the files that went, sorted by name; numbers
+ * without files are passed over. The folder being shared, the files are those of the latest
+ * picture, whoever posted it.
  */
 #include "SegmentServer.h"
 
@@ -18,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,11 +42,57 @@
   return httpcore::jsonResponse(status, QJsonObject{{"error", reason}});
 }
 
-// The files this service writes, and only those, are removed before the next
-// request's are written.
+// The files this service writes, and only those, are removed: before the next
+// picture's are written, and by a /clear request.
 bool isPersonFile(const QString& name) {
   static const QRegularExpression re(QStringLiteral("^person_.*_(face\\.jpg|mask\\.png)$"));
   return re.match(name).hasMatch();
+}
+
+// The name of one file of person k; ending is "_face.jpg" or "_mask.png". Three digits are a
+// minimum width: k = 7 starts with "person_007", k = 1000 with "person_1000".
+QString personFileName(size_t k, const char* ending) {
+  return QStringLiteral("person_%1").arg(k, 3, 10, QLatin1Char('0')) + QLatin1String(ending);
+}
+
+// The person files in out, sorted by name. The list is finished when it is returned, so a caller
+// may remove the files while walking it.
+QStringList listPersonFiles(const QDir& out) {
+  QStringList names;
+  for (const QString& name : out.entryList(QDir::Files | QDir::System | QDir::Hidden))
+    if (isPersonFile(name)) names.append(name);
+  return names;
+}
+
+// Answers a /clear request on the output folder.
+httpcore::Response clearPersons(const QString& folder, const QJsonObject& body) {
+  const QJsonValue persons = body.value(QStringLiteral("persons"));
+  const bool all = persons.isUndefined();
+  if (!all && !persons.isArray()) return error(400, QStringLiteral("\"persons\" is not an array"));
+  // The whole array is checked before the first file goes, so that a refused request removes
+  // nothing.
+  QStringList chosen;
+  const QJsonArray numbers = persons.toArray();
+  for (const QJsonValue number : numbers) {
+    // toInt() gives the default for anything but a whole number in the range of int.
+    const int k = number.toInt(-1);
+    if (k < 0) return error(400, QStringLiteral("\"persons\" holds an entry that is not a person number"));
+    chosen.append(personFileName(size_t(k), "_face.jpg"));
+    chosen.append(personFileName(size_t(k), "_mask.png"));
+  }
+
+  // A folder that does not exist yet lists no files and is not created here.
+  QDir out(folder);
+  QStringList removed, left;
+  for (const QString& name : listPersonFiles(out)) {
+    if (!all && !chosen.contains(name)) continue;
+    if (out.remove(name))
+      removed.append(name);
+    else
+      left.append(name);
+  }
+  if (!left.isEmpty()) return error(500, QStringLiteral("cannot remove ") + left.join(QStringLiteral(", ")));
+  return httpcore::jsonResponse(200, QJsonObject{{"removed", QJsonArray::fromStringList(removed)}});
 }
 
 // QSaveFile writes to a temporary file and renames it on commit(), so a failed or short write
@@ -88,12 +141,15 @@
 quint16 SegmentServer::port() const { return m_server ? m_server->serverPort() : 0; }
 
 httpcore::Response SegmentServer::handle(const httpcore::Request& request) {
-  if (request.path() != "/process") return error(404, QStringLiteral("unknown path"));
+  const QByteArray route = request.path();
+  const bool clear = route == "/clear";
+  if (!clear && route != "/process") return error(404, QStringLiteral("unknown path"));
   if (request.method != "POST") return error(405, QStringLiteral("only POST"));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
   if (parseError.error != QJsonParseError::NoError || !doc.isObject())
     return error(400, QStringLiteral("the body is not a JSON object"));
+  if (clear) return clearPersons(m_out, doc.object());
   // A missing key yields an undefined value, so isString() rejects it together with numbers and
   // null.
   const QJsonValue path = doc.object().value(QStringLiteral("image_data"));
@@ -149,18 +205,14 @@
   QDir out(m_out);
   if (!out.mkpath(QStringLiteral("."))) return error(500, QStringLiteral("cannot create the segment folder"));
   const auto removePersonFiles = [&out] {
-    // entryList() returns a finished list, so removing files inside the loop does not disturb it.
-    for (const QString& name : out.entryList(QDir::Files | QDir::System | QDir::Hidden))
-      if (isPersonFile(name)) out.remove(name);
+    for (const QString& name : listPersonFiles(out)) out.remove(name);
   };
   removePersonFiles();
 
   QJsonArray region;
   for (size_t k = 0; k < persons.size(); ++k) {
-    // Three digits are a minimum width: k = 7 gives "person_007", k = 1000 gives "person_1000".
-    const QString stem = QStringLiteral("person_%1").arg(k, 3, 10, QLatin1Char('0'));
-    if (!writeFile(out.filePath(stem + "_face.jpg"), files[k].face) ||
-        !writeFile(out.filePath(stem + "_mask.png"), files[k].mask)) {
+    if (!writeFile(out.filePath(personFileName(k, "_face.jpg")), files[k].face) ||
+        !writeFile(out.filePath(personFileName(k, "_mask.png")), files[k].mask)) {
       removePersonFiles();  // no set of persons that does not match a reply
       return error(500, QStringLiteral("cannot write the person files"));
     }
